Several checks in the HTTP client tests cover just a few kinds of request. The check that a player's request is refused without a signed-in player sends one event. The check that requests are dropped after shutdown sends one leaderboard request. A fault limited to registration, the player's own rows or account deletion could pass unnoticed there. Please make both checks cover the other request kinds they apply to. Please also check, for each kind, that a fitting reply reaches its caller and that a reply which is no JSON object is reported as a failure.

The client offers six methods that send a request and take a reply handler: `Authenticate`, `Register`, `SendEvent`, `GetTopEntries`, `GetPlayerEntries` and `DeleteAccount`. They differ in path, in whether they need a signed-in player, in whether the transport may repeat them, and in what a good reply holds. A promise of the client that holds for one of them says little about the others, because those properties are set separately for each kind of request.

The tests at hand do not reflect that. After the service has forgotten the token, the test sends a single event, `LOADJSONDATA_PLAYER`, and expects `NOT_SIGNED_IN`. If `DeleteAccount` or `GetPlayerEntries` went out without a player, this test would still pass. The shutdown test has the same weakness: after `Shutdown` it calls only `GetTopEntries`, which needs no player at all.

One test already deals with several kinds. The test for requests that are not safe to repeat builds a local vector of pairs, each holding a name and a function that takes the reply handler, and loops over four of them. That is the right idea, but the list is local to the test and carries only the name and the call, so no other test can use it or ask which entries need a player.

I therefore move that idea into the fixture. A struct `Call` describes one request: its name, its path, whether it needs a player, its `ServiceClient::Repeat` value, a reply that fits it, the member of that reply a caller reads, and the function that sends it. The fixture's `Calls()` returns seven entries, because `SendEvent` appears twice, once as a safe event and once as an unsafe one.

The alternative is to copy more calls into each test. That would be a smaller step, but each copy would have to be kept in line with the others, and a new kind of request would again be added in one place and missed elsewhere. A parameterised gtest suite is another option. It would run each kind in a test of its own, but the shutdown and signed-out tests want to send several kinds against one client in one state, so a plain loop with `SCOPED_TRACE` fits better and matches what the file already does.

The functions in the table capture `this` and read `client` only when they are called. This matters because the tests assign `client` inside their bodies, and a test may obtain the table before or after that. The present local list relies on the same effect by capturing by reference, since it is built before `MakeClient` runs.

The order of the table matters too. The deletion comes last, because a successful deletion forgets the player and every later request that needs one would then be refused. Sign-in and registration come first, which also keeps the existing comment true that they fail earlier in the loop than the deletion and the event. In the repeat test, the loop now skips entries marked `Safe`, which leaves the sign-in, the registration, the `GRANT_BONUS` event and the deletion. These are the same four requests as today, with the last two swapped.

The new test sends each kind twice against a signed-in client. The first reply is `[1,2]` with status 200, which is valid JSON but no object. The client documents its `body` as the reply object and has the code `BAD_REPLY` for an answer it cannot use, so I expect a failure with that code and a player who is still signed in. For the deletion this is the interesting part: a status of 200 with an unusable body must not make the client forget an account that may still exist.

The second reply is the fitting one from the table. Take the player's own rows: the server answers `{"data":{"LEADERBOARD_CLASSIC":{"rank":1,"SCORE":9}}}`, and the test expects `ok`, status 200 and a `data` member equal to the one sent. I compare one member and not the whole body, because the interface promises that an account reply carries `playerId` and `displayName` but does not promise that the token is passed on to the caller.

The same test looks at the request the server recorded. Its path must be the one in the table, for instance `/v1/register` for the registration, and where the table says that a player is needed, the headers must hold `Authorization: Bearer tok-17`. I do not assert that the other requests lack a token, because nothing in the interface settles that. I also do not give each kind an object with a missing member: the interface names what a success carries, but for the deletion I would still have to check how strictly the client enforces it.

For the signed-out test, the values show the difference. Today one event is answered with `NOT_SIGNED_IN`, and the server's count stays at 2, for the sign-in and the request whose token was refused. With the table, four entries need a player: the player's rows, both events and the deletion. Each gets the same code through its own handler, and the count is still 2 after the whole loop. The `LOADJSONDATA_PLAYER` event with key `GameData` is one of the table's entries, so the request checked today remains covered.

The shutdown test needs one preparation. If no player were signed in, the requests that need one could be held back for that reason alone, and the test would prove nothing about `Shutdown` for them. So it signs in first. That sign-in takes the first place in the server's record, and the count that shows the stalled request has arrived therefore moves from 1 to 2.

At the end of that test, each entry of the table is sent after `Shutdown`, all with the handler of the same `Replies` object. One call to any of them would make `got` non-empty, so a single check covers all seven requests. The final count of recorded requests is 2 where it was 1 before, and it still means that nothing new reached the server. The interface states that nothing more is sent and no handler runs after `Shutdown`, so this expectation does not depend on the kind of request.

All of this concerns the tests alone, and the client needs no change for it. A future kind of request needs one entry in `Calls()`, placed before the deletion, and the loops then include it according to its `needsPlayer` and `repeat` values. The one thing to watch is a wrong `repeat` or `needsPlayer` value, because it would quietly leave an entry out of a loop. For this reason, both fields sit next to the path, where `needsPlayer` is easy to compare with the request table of the protocol.

@@ -110,6 +110,54 @@
         Replies replies;
         client->Authenticate("ann@example.com", "correct horse", replies.Handler());
         ASSERT_TRUE(OnlyReply(replies).ok);
+    }
+
+    // One request a caller can make, with what the tests need to know to treat all kinds alike.
+    struct Call {
+        const char* name;
+        const char* path;
+        // Whether it acts for the signed-in player, and so is not sent without one.
+        bool needsPlayer;
+        ServiceClient::Repeat repeat;
+        // A reply that fits the request, and the member of it that a caller reads.
+        std::string goodReply;
+        const char* member;
+        std::function<void(ServiceClient::ReplyHandler)> send;
+    };
+
+    // Every kind of request. The deletion stays last: once it succeeds, no player is left for the
+    // others. The client is looked up when a call is sent, so a test may make it later.
+    std::vector<Call> Calls() {
+        using Repeat = ServiceClient::Repeat;
+        using Order = ServiceClient::Order;
+        const std::string account =
+            R"({"playerId":"17","displayName":"Ann","authToken":"tok-17","expiresAt":4102444800})";
+        return {
+            {"sign-in", "/v1/authenticate", false, Repeat::Unsafe, account, "playerId",
+             [this](auto onReply) { client->Authenticate("ann@example.com", "pw", std::move(onReply)); }},
+            {"registration", "/v1/register", false, Repeat::Unsafe, account, "playerId",
+             [this](auto onReply) { client->Register("ann@example.com", "pw", "Ann", std::move(onReply)); }},
+            {"top entries", "/v1/leaderboard/top", false, Repeat::Safe,
+             R"({"leaderboardShortCode":"LEADERBOARD_CLASSIC","data":[{"rank":1,"SCORE":9}]})", "data",
+             [this](auto onReply) { client->GetTopEntries("LEADERBOARD_CLASSIC", 20, std::move(onReply)); }},
+            {"the player's entries", "/v1/leaderboard/player", true, Repeat::Safe,
+             R"({"data":{"LEADERBOARD_CLASSIC":{"rank":1,"SCORE":9}}})", "data",
+             [this](auto onReply) { client->GetPlayerEntries({"LEADERBOARD_CLASSIC"}, std::move(onReply)); }},
+            {"an event safe to repeat", "/v1/event", true, Repeat::Safe,
+             R"({"scriptData":{"found":true}})", "scriptData",
+             [this](auto onReply) {
+                 client->SendEvent("LOADJSONDATA_PLAYER", {{"KEY", "GameData"}}, Repeat::Safe, Order::Any,
+                                   std::move(onReply));
+             }},
+            {"an event not safe to repeat", "/v1/event", true, Repeat::Unsafe,
+             R"({"scriptData":{"granted":5}})", "scriptData",
+             [this](auto onReply) {
+                 client->SendEvent("GRANT_BONUS", {{"POINTS", 5}}, Repeat::Unsafe, Order::Any,
+                                   std::move(onReply));
+             }},
+            {"an account deletion", "/v1/account/delete", true, Repeat::Unsafe, R"({"deleted":true})",
+             "deleted", [this](auto onReply) { client->DeleteAccount(std::move(onReply)); }},
+        };
     }
 
     std::filesystem::path folder;
@@ -179,31 +227,51 @@
     EXPECT_EQ(server.Requests().size(), cases.size());
 }
 
+TEST_F(HttpServiceClientTest, EveryRequestTellsAGoodReplyFromOneThatIsNoObject) {
+    client = MakeClient(server.Address());
+    SignIn();
+    for (const auto& call : Calls()) {
+        SCOPED_TRACE(call.name);
+        server.Script(ScriptedServer::Json(200, "[1,2]"));
+        Replies broken;
+        call.send(broken.Handler());
+        const ServiceReply& failure = OnlyReply(broken);
+        EXPECT_FALSE(failure.ok);
+        EXPECT_EQ(failure.ErrorText("code"), "BAD_REPLY");
+        // Holds for the deletion too: a status of 200 alone does not say that the account is gone.
+        EXPECT_TRUE(client->IsSignedIn());
+
+        server.Script(ScriptedServer::Json(200, call.goodReply));
+        Replies replies;
+        call.send(replies.Handler());
+        const ServiceReply& reply = OnlyReply(replies);
+        ASSERT_TRUE(reply.ok) << reply.error.dump();
+        EXPECT_EQ(reply.status, 200);
+        const Json good = Json::parse(call.goodReply);
+        EXPECT_EQ(reply.body.at(call.member), good.at(call.member));
+        const auto request = server.Requests().back();
+        EXPECT_EQ(request.path, call.path);
+        if (call.needsPlayer) {
+            EXPECT_NE(request.headers.find("Authorization: Bearer tok-17"), std::string::npos);
+        }
+    }
+}
+
 // A kept connection that the service closes after reading a request: libcurl would send the request
 // again on a new connection. A sign-in, a registration or an event that is not safe to repeat must reach
 // the service once and fail once; sent twice, a registration that got through would answer TAKEN.
 TEST_F(HttpServiceClientTest, ARequestThatIsNotSafeToRepeatIsSentOnceWhenTheConnectionCloses) {
     const std::string top = R"({"leaderboardShortCode":"LEADERBOARD_CLASSIC","data":[]})";
-    // Each entry wraps a call that takes just the reply handler, so the same loop can send all
-    // four kinds of request.
-    const std::vector<std::pair<const char*, std::function<void(ServiceClient::ReplyHandler)>>> requests = {
-        {"sign-in", [&](auto onReply) { client->Authenticate("ann@example.com", "pw", std::move(onReply)); }},
-        {"registration",
-         [&](auto onReply) { client->Register("ann@example.com", "pw", "Ann", std::move(onReply)); }},
-        {"an account deletion", [&](auto onReply) { client->DeleteAccount(std::move(onReply)); }},
-        {"an event not safe to repeat",
-         [&](auto onReply) {
-             client->SendEvent("GRANT_BONUS", {{"POINTS", 5}}, ServiceClient::Repeat::Unsafe,
-                               ServiceClient::Order::Any, std::move(onReply));
-         }},
-    };
     client = MakeClient(server.Address());
     // The deletion and the event are sent only for a signed-in player. The sign-in and
     // registration that fail earlier in the loop must leave this player in place, or the later
     // requests would never reach the server.
     SignIn();
-    for (const auto& [name, send] : requests) {
-        SCOPED_TRACE(name);
+    for (const auto& call : Calls()) {
+        if (call.repeat == ServiceClient::Repeat::Safe) {
+            continue;
+        }
+        SCOPED_TRACE(call.name);
         // A request that leaves its connection open for the next one.
         server.Script(ScriptedServer::Json(200, top));
         Replies warmUp;
@@ -216,7 +284,7 @@
         // transport might try again by itself.
         server.Script({"", Ending::Close});
         Replies replies;
-        send(replies.Handler());
+        call.send(replies.Handler());
         const ServiceReply& reply = OnlyReply(replies);
         EXPECT_EQ(reply.ErrorText("code"), "BAD_REPLY");
         EXPECT_EQ(server.Requests().size(), before + 1) << "sent again by the transport";
@@ -459,18 +527,25 @@
     EXPECT_FALSE(client->IsSignedIn());
     EXPECT_FALSE(std::filesystem::exists(folder / "ServiceSession.json"));
 
-    Replies again;
-    // This request is answered by the client itself, with the same code the service uses, so
+    // These requests are answered by the client itself, with the same code the service uses, so
     // callers can treat both cases alike. The count of 2 covers the sign-in and the request for
-    // the entries.
-    client->SendEvent("LOADJSONDATA_PLAYER", {{"KEY", "GameData"}}, ServiceClient::Repeat::Safe,
-                      ServiceClient::Order::Any, again.Handler());
-    EXPECT_EQ(OnlyReply(again).ErrorText("code"), "NOT_SIGNED_IN");
+    // the entries above.
+    for (const auto& call : Calls()) {
+        if (!call.needsPlayer) {
+            continue;
+        }
+        SCOPED_TRACE(call.name);
+        Replies again;
+        call.send(again.Handler());
+        EXPECT_EQ(OnlyReply(again).ErrorText("code"), "NOT_SIGNED_IN");
+    }
     EXPECT_EQ(server.Requests().size(), 2U) << "a request for a player is not sent without one";
 }
 
 TEST_F(HttpServiceClientTest, NothingRunsAfterShutdown) {
     client = MakeClient(server.Address());
+    // With a player signed in, the lack of one cannot be what holds a request back at the end.
+    SignIn();
     std::vector<bool> told;
     client->SetAvailabilityHandler([&](bool available) { told.push_back(available); });
     server.Script({"", Ending::Stall});
@@ -478,7 +553,7 @@
     client->GetTopEntries("LEADERBOARD_CLASSIC", 20, replies.Handler());
     // Waits until the server has the request, so that Shutdown meets one that is truly under way
     // and not one still to be sent.
-    ASSERT_TRUE(PumpUntil(*queue, [&] { return server.Requests().size() == 1; }));
+    ASSERT_TRUE(PumpUntil(*queue, [&] { return server.Requests().size() == 2; }));
 
     client->Shutdown();
     // Changes reported before Shutdown are fine; from here on the count must not grow.
@@ -493,10 +568,13 @@
     EXPECT_EQ(told.size(), toldBefore);
     // After Shutdown a new request is dropped quietly: it does not reach the server, and its
     // handler is not called, not even with an error.
-    client->GetTopEntries("LEADERBOARD_CLASSIC", 20, replies.Handler());
+    for (const auto& call : Calls()) {
+        call.send(replies.Handler());
+    }
     queue->Drain();
     EXPECT_TRUE(replies.got.empty());
-    EXPECT_EQ(server.Requests().size(), 1U);
+    // Still only the sign-in and the request that was under way.
+    EXPECT_EQ(server.Requests().size(), 2U);
 }
 
 } // namespace
